The tests of the two menu commands that open a web page, MenuContens and MenuUpdate, are uneven. Opening is checked in German and Czech but not in English. The repeated connection and the refused site addresses are checked for MenuContens alone, and the failure message covers three of the six pairs of command and language. No test opens a page under a replaced site address, and the failure text is not checked on its own. Please hold both commands to the same checks in all three languages, so that a fault in one command or language cannot slip through.

MenuContens and MenuUpdate do the same job for two different pages: take the site's base address, build the page's address for the interface language, open it, and show a message when that fails. The tests pick their cases by hand instead of following that symmetry. Each one triggers whichever command and language it happened to need, so which faults are noticed depends on which command has them.

The opening test sets LngIndex to 1 and then to 2 and expects four addresses. Index 0 is never set there, so a fault that touches only English would pass that test. English pages are opened in the test that triggers MenuContens twice, but that test looks only at the number of opened pages, which is 2, and not at what they are. MenuUpdate is not opened successfully in English in any of these tests.

The failure test has a similar shape. It triggers MenuContens at index 0, then MenuUpdate at 1 and at 2. The pairs left out are MenuUpdate in English, and MenuContens in German and in Czech. If one of those joined the wrong sentence to its address, the three expected messages would still match.

The repeated connection and the refused base addresses are checked for MenuContens only, the latter only in the language the fixture starts with. Both rules should hold for MenuUpdate as well. A second connection that doubled only MenuUpdate would go unnoticed today, although opening the download page twice for one click is just as wrong as opening the manual twice.

I could copy each test and swap the item name, but that would double the bodies and leave the next gap to chance again. Two small tables suit the problem better. kTestedPages holds the item name and the last part of the address for each command, and kTestedLanguages holds the index, the folder and the start of the failure sentence for each language. The tests then loop over them, and a combination can only be left out on purpose.

The expected addresses must not come from WebPageAddress, because then the test would compare the function with itself. PathOfPage therefore joins plain literals: the folder, "/stahnout/" and the page name. The base comes from a default WebAddresses object. The table-driven address test that opens the file already spells out complete addresses, so the default base should stay pinned there, and I leave that test alone.

Two examples show the difference. With LngIndex 0, triggering MenuUpdate has no expected address in the opening test today; under the new lines it must open the base followed by "/en/stahnout/upload". When opening fails at index 1, triggering MenuContens has no expected message today; under the new lines the message must be "Fehler beim öffnen der www Link ", the base, "/en/stahnout/manuals" and " !". That pair is worth having because German combines its own sentence with the English folder.

For the opening test I want one helper in the fixture that sets each language, triggers both commands and returns the addresses that should have been opened, in order. The actions stay connected throughout, so the list still proves that the language is read at each trigger. The present check that opening a page leaves LngIndex alone happens once, at the end, with the value 2. In the helper it runs after every trigger, which is stricter and names the command that broke it.

The same helper makes a further case cheap. The refusal test replaces Web.SiteBase after the commands are connected, but only with bases that are refused. Nothing shows that an acceptable replacement is actually used. The new test sets the base to the default plus "/site/" and expects every address to begin with the default plus "/site". That pins both the reading of the setting at the trigger and the dropping of the final slash, which WebPageAddress promises in its header.

For the repeated connection I clear the prompts before each command and compare the opened addresses with a list that holds the command's own address twice. If the second connection added to the first, two triggers would give four entries, so the old count check is contained in the new one, and a wrong page now fails too. The F1 check on MenuContens stays after the loop, because that shortcut belongs to this one command. The test gets a name that no longer speaks of the manual alone, so anyone who filters by the old name has to use the new one.

In the refusal test the list of bases stays as it is. Inside it, each base is now tried with both commands in each language, and the prompts are cleared before every trigger, so the expected count of one message stays exact. I compare only the start of the message, as today, but take the start from the language table. The full address for a malformed base would pin details of the join that this test is not about. A trace line names the item, the language and the base, since a bare failure inside three loops would be hard to place.

WebLinkFailureText is declared beside WebPageAddress and so far is probably exercised only through the window. A short test without a window can call it directly for all six pairs. It passes the language as an argument, so it also shows that the text follows that argument. I do not add an index outside 0 to 2 there: the header promises the fallback to English for the address but says nothing about it for this text, and a test should not invent the rule.

That new test sits among the window-free ones, which makes the opening comment wrong where it says that the first two tests need no window. It should speak of the WebPages tests instead. The helper uses std::string and std::vector, so I include both headers directly rather than rely on another header to bring them in.

One assumption remains to be confirmed by running the tests: that a repeated ConnectViewCommands treats MenuUpdate as it treats MenuContens. Both items are probably connected in the same way, and a doubled download page would be a fault worth finding. Otherwise the expectations follow from the addresses and sentences that the present tests already spell out and from the comments in the header, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the addresses of the program's web pages and the commands of its menu. The first two
+ * Checks the addresses of the program's web pages and the commands of its menu. The WebPages
  * tests need no window; the fixture builds one, adds the actions and the box under the names the
  * commands use, connects them, and lets each test trigger actions and read the outcome. Opened
  * pages and messages are read from the global TestPrompts record, and the language goes in through
@@ -12,12 +12,47 @@
 #include <QGroupBox>
 #include <QUrl>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "foundation/LangText.h"
 #include "mainwindow/TMainForm.h"
 #include "mainwindow/WebAddresses.h"
 #include "support/TempDir.h"
 #include "support/TestPrompts.h"
+
+namespace {
+// The two menu commands that open a web page, each with the last part of its page's address. The
+// parts are written out, so that the expected addresses do not come from the code under test.
+struct TestedPage {
+  const char* item;
+  const char* name;
+};
+constexpr TestedPage kTestedPages[] = {{"MenuContens", "manuals"}, {"MenuUpdate", "upload"}};
+
+// The interface languages with the folder of their pages and the start of their failure text.
+// German has a sentence of its own but shares the English pages.
+struct TestedLanguage {
+  int index;
+  const char* folder;
+  const char* failure;
+};
+constexpr TestedLanguage kTestedLanguages[] = {
+    {0, "en", "Error by opening www link "},
+    {1, "en", "Fehler beim öffnen der www Link "},
+    {2, "cz", "Chyba při otevírání www odkazu "},
+};
+
+// What follows the site's base in the address of a page.
+std::string PathOfPage(const TestedLanguage& language, const TestedPage& page) {
+  return std::string("/") + language.folder + "/stahnout/" + page.name;
+}
+
+// The whole message for an address that could not be opened.
+std::string FailureText(const TestedLanguage& language, const std::string& address) {
+  return language.failure + address + " !";
+}
+}  // namespace
 
 TEST(WebPages, AddressFollowsTheLanguage) {
   struct Case {
@@ -43,6 +78,15 @@
             "https://mirror.pelmox.example/site/cz/stahnout/upload");
 }
 
+TEST(WebPages, FailureTextNamesTheAddressInTheLanguage) {
+  for (const TestedLanguage& l : kTestedLanguages) {
+    for (const TestedPage& p : kTestedPages) {
+      const std::string address = WebAddresses{}.SiteBase + PathOfPage(l, p);
+      EXPECT_EQ(WebLinkFailureText(address, l.index), FailureText(l, address)) << l.index;
+    }
+  }
+}
+
 // While the pages' base address is a placeholder that no browser reaches, the README says that
 // the help and update pages are not online yet.
 TEST(WebPages, ReadmeSaysThatPlaceholderPagesAreNotOnline) {
@@ -89,6 +133,21 @@
     TestPrompts().Clear();
   }
   QAction* Item(const char* name) { return form_->findChild<QAction*>(name); }
+  // Triggers both page commands in each language and returns the addresses under `site` that this
+  // should open, in order. The actions stay connected as they were, so the addresses also show
+  // that the language is read at each trigger.
+  std::vector<std::string> TriggerPagesInEachLanguage(const std::string& site) {
+    std::vector<std::string> addresses;
+    for (const TestedLanguage& l : kTestedLanguages) {
+      LngIndex = l.index;
+      for (const TestedPage& p : kTestedPages) {
+        Item(p.item)->trigger();
+        EXPECT_EQ(LngIndex, l.index) << p.item;  // opening a page changes nothing in the program
+        addresses.push_back(site + PathOfPage(l, p));
+      }
+    }
+    return addresses;
+  }
   std::vector<std::string> Shown(const std::string& kind) {
     std::vector<std::string> out;
     for (const auto& s : TestPrompts().shown)
@@ -103,49 +162,47 @@
 }  // namespace
 
 TEST_F(ViewCommands, ContentsAndUpdateOpenThePagesOfTheLanguage) {
-  LngIndex = 1;  // German readers get the English pages
-  Item("MenuContens")->trigger();
-  Item("MenuUpdate")->trigger();
-  // The actions stay connected as they were, so the Czech pages below show that the language is
-  // read at each trigger.
-  LngIndex = 2;
-  Item("MenuContens")->trigger();
-  Item("MenuUpdate")->trigger();
-  EXPECT_EQ(Shown("url"), (std::vector<std::string>{
-                              "https://www.pelmox.example/en/stahnout/manuals",
-                              "https://www.pelmox.example/en/stahnout/upload",
-                              "https://www.pelmox.example/cz/stahnout/manuals",
-                              "https://www.pelmox.example/cz/stahnout/upload",
-                          }));
+  const auto expected = TriggerPagesInEachLanguage(WebAddresses{}.SiteBase);
+  EXPECT_EQ(Shown("url"), expected);
   EXPECT_TRUE(Shown("message").empty());
-  EXPECT_EQ(LngIndex, 2);  // opening a page changes nothing in the program
-}
-
-TEST_F(ViewCommands, ContentsTwiceOpensTheManualTwice) {
-  form_->ConnectViewCommands();  // a second connection must not double the command
-  Item("MenuContens")->trigger();
-  Item("MenuContens")->trigger();
-  // Two connections and two triggers would give 4 pages if the second connection added to the
-  // first.
-  EXPECT_EQ(Shown("url").size(), 2u);
+}
+
+TEST_F(ViewCommands, ReplacedSiteAddressIsReadAtTheTrigger) {
+  // The commands are connected already when the base changes; its final slash is not doubled.
+  const std::string site = WebAddresses{}.SiteBase + "/site";
+  form_->Web.SiteBase = site + "/";
+  const auto expected = TriggerPagesInEachLanguage(site);
+  EXPECT_EQ(Shown("url"), expected);
+  EXPECT_TRUE(Shown("message").empty());
+}
+
+TEST_F(ViewCommands, PageCommandTwiceOpensItsPageTwice) {
+  form_->ConnectViewCommands();  // a second connection must not double a command
+  for (const TestedPage& p : kTestedPages) {
+    TestPrompts().Clear();
+    Item(p.item)->trigger();
+    Item(p.item)->trigger();
+    // Two connections and two triggers would give 4 pages if the second connection added to the
+    // first.
+    const std::string address = WebAddresses{}.SiteBase + PathOfPage(kTestedLanguages[0], p);
+    EXPECT_EQ(Shown("url"), (std::vector<std::string>{address, address})) << p.item;
+  }
   EXPECT_EQ(Item("MenuContens")->shortcut(), QKeySequence(Qt::Key_F1));
 }
 
 TEST_F(ViewCommands, PageThatCannotBeOpenedShowsTheFailureText) {
   TestPrompts().urlResult = false;
-  Item("MenuContens")->trigger();
   // Each message takes both its sentence and its address from the language at that trigger: index
   // 1 joins the German sentence to an English page.
-  LngIndex = 1;
-  Item("MenuUpdate")->trigger();
-  LngIndex = 2;
-  Item("MenuUpdate")->trigger();
-  EXPECT_EQ(Shown("message"),
-            (std::vector<std::string>{
-                "Error by opening www link https://www.pelmox.example/en/stahnout/manuals !",
-                "Fehler beim öffnen der www Link https://www.pelmox.example/en/stahnout/upload !",
-                "Chyba při otevírání www odkazu https://www.pelmox.example/cz/stahnout/upload !",
-            }));
+  std::vector<std::string> expected;
+  for (const TestedLanguage& l : kTestedLanguages) {
+    LngIndex = l.index;
+    for (const TestedPage& p : kTestedPages) {
+      Item(p.item)->trigger();
+      expected.push_back(FailureText(l, WebAddresses{}.SiteBase + PathOfPage(l, p)));
+    }
+  }
+  EXPECT_EQ(Shown("message"), expected);
 }
 
 TEST_F(ViewCommands, UnsafeSiteAddressIsNeverHandedToTheOpener) {
@@ -153,12 +210,19 @@
   // which names no host.
   for (const char* base :
        {"http://www.pelmox.example", "file:///etc", "javascript:alert(1)//", "https:", ""}) {
-    TestPrompts().Clear();
     form_->Web.SiteBase = base;
-    Item("MenuContens")->trigger();
-    EXPECT_TRUE(Shown("url").empty()) << base;
-    ASSERT_EQ(Shown("message").size(), 1u) << base;
-    EXPECT_EQ(Shown("message")[0].rfind("Error by opening www link ", 0), 0u) << base;
+    for (const TestedLanguage& l : kTestedLanguages) {
+      LngIndex = l.index;
+      for (const TestedPage& p : kTestedPages) {
+        SCOPED_TRACE(std::string(p.item) + ", language " + std::to_string(l.index) + ", base " +
+                     base);
+        TestPrompts().Clear();
+        Item(p.item)->trigger();
+        EXPECT_TRUE(Shown("url").empty());
+        ASSERT_EQ(Shown("message").size(), 1u);
+        EXPECT_EQ(Shown("message")[0].rfind(l.failure, 0), 0u);
+      }
+    }
   }
 }
 
